The skin tests check a full load of only one skin, into a fresh set. After a failed load, they check that a good skin comes back by looking at the Flags tile alone. Switching skins is what players do, so a slot left empty or showing the wrong skin must be caught. Cover both skins at start-up, switches in both directions, and every slot after a failed load.

fullSkinFillsEverySlot builds a fresh SkinSet, points SkinDir at m_other, calls LoadSkin once and compares the size and centre pixel of each slot. That is a thorough check, but of one situation: a first load of one skin. The second weak spot is the end of the failure test. There the set is freed, SkinDir goes back to m_default and LoadSkin runs again, which is a real reload on a used set. The only assertion after it reads Tile::Flags, slot 11. The other slots of that reload go unchecked.

That last assertion also calls pixelColor straight on the result of set.image(Tile::Flags). SkinSet documents that image() returns nullptr while a slot holds nothing or an empty image, so in exactly the case the check should catch, the test would dereference a null pointer instead of reporting a failure. Each slot needs a QVERIFY(image) before its colour is compared, as the loop in fullSkinFillsEverySlot already does.

I make fullSkinFillsEverySlot data-driven instead of writing a separate switching test, because the assertions are the same and only the path to the loaded skin differs. Each row gives the folder loaded before, the folder under test and the shade its tiles must have. A null QString for the earlier folder stands for start-up. The switch rows call LoadSkin, FreeSkin, then LoadSkin with the new SkinDir, the same sequence the end of the failure test uses around its reload. I do not test a second LoadSkin without FreeSkin in between, since the header does not say what the slots go through in that case. Covering both directions matters because a leftover tile can only be recognised by a shade that differs from the expected one, and each direction has its own expected shade.

Take a reload after a failure that fills Flags correctly but leaves slot 3 empty. Under the present lines, the single comparison for slot 11 passes and the test is green. Under the new lines, the loop reaches i = 3, image is nullptr and QVERIFY fails there. Or take a switch from m_default to m_other that leaves slot 0 with the tile of m_default. The present fullSkinFillsEverySlot never loads m_default, so it cannot notice. In the new switch row, the pixel at (10, 10) is compared with TileColour(0, OtherShade), and the comparison fails because the shade is DefaultShade.

The program should pass all of this as it stands: LoadSkin is documented to fill the twelve slots from SkinDir, and FreeSkin to release every slot. The fixture writes every tile of either skin as a 20 x 20 image in one solid colour, so the size check holds for m_default as well as m_other, and any pixel will do for the colour. The check on Flags is kept, since slot 11 is the last one the new loop visits.

@@ -56,15 +56,32 @@
         m_other = m_folder.path() + "Other/";
     }
 
+    void fullSkinFillsEverySlot_data() {
+        QTest::addColumn<QString>("before"); // the skin switched from; null at start-up
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<int>("shade");
+        QTest::newRow("start-up, Default") << QString() << m_default << DefaultShade;
+        QTest::newRow("start-up, Other") << QString() << m_other << OtherShade;
+        QTest::newRow("switch, Default to Other") << m_default << m_other << OtherShade;
+        QTest::newRow("switch, Other to Default") << m_other << m_default << DefaultShade;
+    }
     void fullSkinFillsEverySlot() {
-        skins::SkinSet set;
-        set.SkinDir = m_other;
+        QFETCH(QString, before);
+        QFETCH(QString, skin);
+        QFETCH(int, shade);
+        skins::SkinSet set;
+        if (!before.isNull()) {
+            set.SkinDir = before;
+            set.LoadSkin();
+            set.FreeSkin();
+        }
+        set.SkinDir = skin;
         set.LoadSkin();
         for (int i = 0; i < game::kTileCount; ++i) {
             const QImage* image = set.image(static_cast<Tile>(i));
             QVERIFY(image);
             QCOMPARE(image->size(), QSize(20, 20));
-            QCOMPARE(image->pixelColor(10, 10), TileColour(i, OtherShade));
+            QCOMPARE(image->pixelColor(10, 10), TileColour(i, shade));
         }
     }
 
@@ -121,7 +138,12 @@
         set.FreeSkin();
         set.SkinDir = m_default;
         set.LoadSkin();
-        QCOMPARE(set.image(Tile::Flags)->pixelColor(0, 0), TileColour(11, DefaultShade));
+        // The failure leaves no trace: a whole skin fills every slot again.
+        for (int i = 0; i < game::kTileCount; ++i) {
+            const QImage* image = set.image(static_cast<Tile>(i));
+            QVERIFY2(image, qPrintable(QString("slot %1").arg(i)));
+            QCOMPARE(image->pixelColor(0, 0), TileColour(i, DefaultShade));
+        }
     }
 
     // A tile that is no regular file is refused at once: a FIFO would hold the open until a
